In the first search pass, `searchDB` decides separately which key ranks the matches and which end of the ranked list is cut for the match lists. Small distances are good and high scores are good, so if those two decisions ever drift apart, a residue silently gets its worst fragments. Please make the key and the cut a single decision, kept apart from the rest of the function. The conversion from residues to atoms should also be done in one place for both rankings, instead of by each caller. This is a restructuring only: results, keys and order must stay as they are.

`searchDB` computes `byDistance` once from `keyFromTop(screen.matches, kMatchesKept) > 0.0`, but then acts on it twice. The first use decides whether `matches` is keyed by distance or by the pre-screen score. The second use, in a conditional expression, chooses between `cutToSmallest` and `cutToHighest`. Nothing ties these two choices together except that both read the same flag.

That matters because both keys are plain `double` values in a `CandidateMap`, so the type system cannot tell a distance from a score. If someone adds a third way of ranking, or changes the condition in one place only, the code still compiles and still passes a plausible list to `fillMatchLists`. With the wrong cut, that list holds the largest distances or the lowest scores. The consensus probably absorbs such a list without any visible error, so I want this mistake to be hard to make.

I therefore move the decision into a function `rankMatches` in the anonymous namespace, which returns a small struct with the whole list and its cut. Each branch builds both lists, so the key and the matching cut stand next to each other. A ranking flag passed on to a cutting helper would be shorter, but it would keep the split that causes the concern. A new member of `ORBEL` would need a declaration in the driver's header, although nothing outside this pass needs the function.

The second awkwardness is the divisor. `rankByDistance` takes a number of atoms, so one call passes `kAtomsPerResidue * alignLength` and the other `kAtomsPerResidue * 3`. I let it take the number of residues and do the multiplication itself, and the bare 3 becomes `kTripletResidues`. The product is formed from the same operands in the same type, and the order of the two divisions does not change, so the keys are bit for bit the same.

Take a fragment with score 0.5 and weighted distance 21 at an `alignLength` of 7. Today the caller passes 42 atoms and the key is 21 / 42 / 0.5 = 1.0. Afterwards the caller passes 7, `rankByDistance` derives 42, and the key is again 1.0. For a same-type fragment with triplet distance 9 and score 0.25, the 18 atoms give 9 / 18 / 0.25 = 2.0 both before and after.

For the fallback, take 30 pre-screened fragments whose 25th highest score is -0.1. The condition is false, so today `matches` receives all 30 scores and the cut keeps the 26 highest; `rankMatches` returns exactly these two lists. An empty pre-screen gives `keyFromTop` the value 0, so it also takes the score branch and both lists are empty. With 24 fragments, `keyFromTop` returns the lowest score, so if all of them are positive they are ranked by distance, and the cut returns the short list whole.

Two details look odd, and I keep them on purpose. The divisor stays `alignLength` even where `fragmentHalfWidth` compares fewer residues, as at a length of 8, because another divisor would change every key. In the fallback, `fillMatchLists` reads the first 25 entries in ascending key order, so the highest of 26 scores does not enter the lists. Changing either would alter predictions, which does not belong in a restructuring.

`matches` is still assigned before `fillMatchLists` runs, and `screen.matches` is only read, so the verbose output can still look up the pre-screen scores through `keysByEntry`. The pipeline and the search test call `searchDB` with the same three arguments as before. A test should pin both branches through that function: one query with at least 25 positive scores, where the match lists follow ascending distance, and one with too few, where `matches` equals the pre-screen scores. A list of more than 26 entries in each case would expose a cut from the wrong end.

@@ -17,12 +17,14 @@
 namespace {
 
 constexpr std::size_t kSameTypeKept = 20;
+constexpr int kTripletResidues = 3;  ///< the centre and its two neighbours
 constexpr double kAtomsPerResidue = static_cast<double>(kAtoms);
 
 /// Ranking list of the pre-screened fragments with a positive score: distance per atom divided by the score
-/// -> centre entry. Of equal keys the lower score stays.
+/// -> centre entry. Of equal keys the lower score stays. The atoms are those of `residues` residues.
 template <class Distance>
-CandidateMap rankByDistance(const CandidateMap& screened, double atoms, const Distance& distance) {
+CandidateMap rankByDistance(const CandidateMap& screened, int residues, const Distance& distance) {
+  const double atoms = kAtomsPerResidue * residues;
   std::vector<std::pair<double, int>> keyed;
   keyed.reserve(screened.size());
   for (const auto& [score, entry] : screened) {
@@ -33,6 +35,26 @@
   CandidateMap ranking;
   for (const auto& [key, entry] : keyed) ranking.emplace_hint(ranking.end(), key, entry);
   return ranking;
+}
+
+/// The matches of one residue, both lists with the same kind of key.
+struct RankedMatches {
+  CandidateMap all;   ///< distance or score -> centre entry
+  CandidateMap best;  ///< `all`, cut to the end where the good keys are: for the match lists
+};
+
+/// Ranks by distance, where small keys are good; when too few fragments fit the predicted map, keeps the
+/// scores, where high keys are good. Key and cut belong together, so each branch settles both.
+RankedMatches rankMatches(const CandidateMap& screened, const FragmentDistance& query, const DB& db,
+                          int alignLength) {
+  if (keyFromTop(screened, kMatchesKept) > 0.0) {
+    const int halfWidth = fragmentHalfWidth(alignLength);
+    CandidateMap all = rankByDistance(
+        screened, alignLength, [&](int entry) { return query.weighted(db, entry, halfWidth); });
+    CandidateMap best = cutToSmallest(all, kMatchesKept, kMatchesCut);
+    return {std::move(all), std::move(best)};
+  }
+  return {screened, cutToHighest(screened, kMatchesKept, kMatchesCut)};
 }
 
 }  // namespace
@@ -50,19 +72,12 @@
   screen.scan(db, *index);
 
   const FragmentDistance query(shiftRows(), resid);
-  const bool byDistance = keyFromTop(screen.matches, kMatchesKept) > 0.0;
-  if (byDistance) {
-    matches = rankByDistance(screen.matches, kAtomsPerResidue * alignLength,
-                             [&](int entry) { return query.weighted(db, entry, halfWidth); });
-  } else {
-    matches = screen.matches;
-  }
-  const CandidateMap cut = byDistance ? cutToSmallest(matches, kMatchesKept, kMatchesCut)
-                                      : cutToHighest(matches, kMatchesKept, kMatchesCut);
-  fillMatchLists(resid, cut, quiet ? std::map<int, double>() : keysByEntry(screen.matches), "");
+  RankedMatches ranked = rankMatches(screen.matches, query, db, alignLength);
+  matches = std::move(ranked.all);
+  fillMatchLists(resid, ranked.best, quiet ? std::map<int, double>() : keysByEntry(screen.matches), "");
 
   if (!hasChi1Rotamers(foldedCode(valueOr(residueCode, resid)))) return;
-  const CandidateMap ranking = rankByDistance(screen.sameType, kAtomsPerResidue * 3,
+  const CandidateMap ranking = rankByDistance(screen.sameType, kTripletResidues,
                                               [&](int entry) { return query.unweightedTriplet(db, entry); });
   sameTypeIndex[resid] = fillSameTypeLists(resid, ranking, kSameTypeKept);
   sameType = std::move(screen.sameType);
